The spintools fuzz target checks measured version lengths too weakly in two cases. If an article contains surrogate pairs, the measured shortest and longest are never compared with the listed versions. If it has more than 3000 versions, the target returns before comparing the measured lengths with any actual version, so wrong lengths pass unnoticed. For well-formed text with surrogate pairs, the lengths should be compared in characters. For large version counts, the resolver's version should at least fall within the measured range. Texts mixing surrogate pairs with lone surrogates may stay out of both comparisons. No existing check may become weaker.

The target measures a text with MeasureSpinVersions, lists its versions if there are at most 3000, and compares the listing's shortest and longest with the measured ones. That last comparison only runs when text.size() equals text.toUcs4().size(), that is, when the text has no surrogate pair. The reason is a unit mismatch: MeasureSpinVersions counts a surrogate pair as one character, while version.size() counts it as two UTF-16 units. The guard avoids false alarms, but it switches the comparison off for exactly the texts where character counting differs from unit counting.

The second hole is the return for large counts. When count exceeds 3000, or does not fit a qlonglong, the only length checks made so far are that shortest does not exceed longest and that longest does not exceed text.size(). However, the resolver has already produced one real version of that text, and its length must lie between the two measured values. That check needs no listing, so it can run before the return.

Take the article "{X|ab}" with X being U+1F600. It has 7 UTF-16 units and 6 code points, so today the comparison is skipped. If the measurement wrongly gave 2 for the shortest, by counting X as two, the target would accept it, because 2 is not above the longest of 2, and 2 is not above 7. With versions counted in code points, the listing gives 1 and 2, so a measured shortest of 2 aborts. For the large case, twelve copies of "{a|bc}" have 4096 versions, with lengths from 12 to 24 in a text of 72 units. A measured longest of 13 passes today; with the new range check, a seed whose resolved version is longer than 13 aborts.

The obvious fix is to use toUcs4().size() for every version, but lone surrogates make that wrong. DecodeText accepts UTF-16 files, so a text can probably contain a lone high surrogate followed by "{", a lone low surrogate, "|a}". That text has no pair, yet its first version puts the two surrogates side by side, and toUcs4 then sees one character where the text has two. Today this text is compared in UTF-16 units, giving 2 and 2, and I want to keep that. Counting code points would give 1 for the first version and could raise a false alarm.

So the unit has to be chosen from the article and not from each version. A text without pairs keeps UTF-16 units, exactly as now. A text with pairs that passes isValidUtf16 has only whole pairs; a brace or bar cannot split a pair, and no lone halves exist to meet in a version, so code points are right for all its versions. A text that has both pairs and lone surrogates fits neither count, and it stays out of the exact comparison and the range check. I considered replacing lone surrogates before the run, but that would take those inputs away from the resolver and the syntax check.

The upper bound on longest can use the same unit. For well-formed text with pairs it becomes the number of code points in the article, which is tighter than text.size() and still sound, because a version only keeps characters of the article. In the other two cases it remains text.size(), so nothing there is loosened.

The cost is modest. Texts without pairs still use version.size() in the loop, and the extra toUcs4 conversion per version only happens for well-formed texts with pairs, for at most 3000 versions. The starting values of shortest and longest remain valid, since a version's code point count never exceeds the article's UTF-16 size.

The comment above the function should state the new range guarantee. Inputs worth keeping for replay are the emoji token above, the twelve-token text, the lone surrogates that meet in a version, and one text mixing a pair with a lone surrogate. These rest on the documented counting rule of MeasureSpinVersions, so a fuzz run over them should still confirm it.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// What the length of a version is counted in to match MeasureSpinVersions, where a
+// surrogate pair is one character.
+enum class LengthUnit { Utf16Unit, CodePoint, Unclear };
+
+// Unclear for a text with both pairs and lone surrogates: two lone ones can meet in a
+// version and look like a pair of the text there, so neither count fits.
+LengthUnit lengthUnitFor(const QString& text)
+{
+    if (text.size() == text.toUcs4().size())
+        return LengthUnit::Utf16Unit; // no pairs
+    return text.isValidUtf16() ? LengthUnit::CodePoint : LengthUnit::Unclear;
+}
+
+qsizetype versionLength(const QString& version, LengthUnit unit)
+{
+    return unit == LengthUnit::CodePoint ? version.toUcs4().size() : version.size();
+}
+
 bool holdsSyntax(const QString& text)
 {
     return text.contains(u'{') || text.contains(u'}') || text.contains(u'|');
@@ -23,7 +41,8 @@
 // The check, the lengths and the listing agree with each other and with the resolver: a
 // clean check means a resolved version keeps no brace or bar (and a problem means it keeps
 // one); the listing has as many versions as the count, their shortest and longest are the
-// measured ones, and the resolver's version is one of them.
+// measured ones, and the resolver's version is one of them. With too many versions to list,
+// the resolver's version still has a length within the measured ones.
 int Fuzz_spintools(const std::uint8_t* data, std::size_t size)
 {
     const std::optional<SeededArticle> input = SeededArticle::from(data, size);
@@ -44,8 +63,14 @@
     }
 
     const SpinVersionLengths lengths = MeasureSpinVersions(text);
-    if (lengths.shortest > lengths.longest || lengths.longest > text.size())
+    const LengthUnit unit = lengthUnitFor(text);
+    if (lengths.shortest > lengths.longest || lengths.longest > versionLength(text, unit))
         std::abort();
+    if (unit != LengthUnit::Unclear) {
+        const qsizetype length = versionLength(resolved, unit);
+        if (length < lengths.shortest || length > lengths.longest)
+            std::abort();
+    }
     bool small = false;
     const qlonglong count = CountSpinVersions(text).toLongLong(&small);
     if (!small || count > 3000)
@@ -57,15 +82,16 @@
     QString version;
     while (versions.appendNext(version)) {
         ++n;
-        shortest = std::min(shortest, version.size());
-        longest = std::max(longest, version.size());
+        const qsizetype length = versionLength(version, unit);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
         listed.insert(version);
         version.clear();
     }
     if (n != count || !listed.contains(resolved))
         std::abort();
-    // Lengths count characters and the listing UTF-16 units: compare where they are one.
-    if (text.size() == text.toUcs4().size() && (shortest != lengths.shortest || longest != lengths.longest))
+    // Compared wherever the versions can be counted in the characters of the text.
+    if (unit != LengthUnit::Unclear && (shortest != lengths.shortest || longest != lengths.longest))
         std::abort();
     return 0;
 }
